The two skinned rig tests set up the same demo run twice, and each repeats the lookup of the rig and the check that it is loaded and active. Both step through bare phase numbers, so a reader has to work out what each number means, and the first test repeats its three-frame wait in every phase. Please tidy this up so the shared parts are stated once and each phase reads by its meaning. The tests must check the same things at the same moments, and a failure should still report the same phase number.

Both tests drive a run of the skins demo from an onFrame callback that steps through phases. They open with almost the same code. Each fills a HostOptions with HOST_DATA_DIR, a device choice, the same script text and a frame bound. Each callback then finds the scene, the entity named "rig" and the SkinModelInstanceCal attached to it, and returns true until that instance is loaded and active. The second test additionally waits for IsSkinningReady.

The lookup is the part that worries me most. The readiness condition is one long line of null checks and state checks, written twice with one term of difference. If what makes the rig usable ever changes, somebody has to notice both copies. The difference that matters, the skinning check, is also hard to spot at the end of the longer line.

The second problem is the phases. In the first test they run from 0 to 3 with 4 for finished, and in the second from 0 to 4 with 5 for finished. Nothing at the case labels says that 2 in the first test means the walk has been stopped and the idle is playing alone. The final assertions compare against a bare 4 and a bare 5, so one has to go back to the switch to see that these mean completion.

The third is the wait in the first test. All four cases check frames < 3, two of them combined with a test of the walk's angle. Since every case has that check, it belongs to the callback and not to any one phase. The same goes for the three lines that set the next phase, reset frames and return true, which occur three times.

I start with the setup. SkinsDemoOptions takes the device choice and returns the options the two tests share. The first test bounds its run at 100000000 frames, while the second uses kUntilTheTestEnds, which is the host's own constant for a run that the callback ends. The first test is such a run too, because its callback returns false once it is finished or once its WaitLimit runs out, so it can use the same constant. The second test keeps its fixed step of 15625 microseconds as its own line, since the first does not set one.

For the lookup I add a small struct, DemoRig, holding the entity and the model, with IsReady for the shared condition. FindDemoRig fills it afresh on every frame, as the callbacks do today. I do not want to keep the pointers from one frame to the next: the present code never does, and a test should not start depending on how long those objects live. The second test then reads as IsReady plus its own IsSkinningReady, which makes its extra demand plain.

WalkTime goes on the same struct, because both tests ask for the id of "walk" and pass it to GetAnimationTime. The second test needs the id for nothing else, so its local variable disappears. The first still needs the walk and idle ids to play and stop them, so it keeps both, now as constants inside the callback in place of variables outside it that start at -1 and are overwritten on each frame.

I considered a shared phase runner, a table of steps that both tests would feed. The phases are too different for that. The first test counts only visible frames and restarts its count, while the second carries steps from one phase into the next, so that its wait for the first new pose ends at kAway + 8. A runner would need options for all of this and would hide the timing that these tests are about. Local enums give the readability without touching the control flow.

The enums are unscoped on purpose. They convert to int, so the "(phase N)" text in both assertions still prints a number, and I list the names in the order of the old values. In the first test kDone is 4 and in the second it is 5. A rig that never gets past the stopped walk is still reported as phase 2. The assertion's expression text does change, from a literal to kDone, which is an improvement for whoever reads it.

Moving the three-frame wait ahead of the switch needs care. Today frames is incremented on a visible frame, and then each case returns while it is below 3. With ++frames < 3 before the switch, the frames numbered 1 and 2 after a phase change return, and the third one reaches the case, exactly as now. If the rig is hidden after two visible frames, the count returns to 0 and three more visible frames are needed, in both versions. The one visible difference in order is in the last phase, where walkTime is currently assigned even on the first two frames. The value that counts is the one assigned on the frame where walkOver is read, and that assignment remains. If the phase never finishes, the ASSERT_EQ stops the test before walkTime is used.

The angle check becomes WalkSwingsArm, which is true from 10 degrees of swing on. Take a walk time of 0.3 s: WalkDegrees gives -40 + 160 × 0.3, which is 8 degrees. The present condition finds 8 below 10 and waits, and the new function returns false, so the callback waits as well. At 0.1 s the angle is -24 degrees, its magnitude is 24, and both versions go on to read the arm. At exactly 10 degrees the present code does not wait, which is why the function uses >= and not >.

The switches also need to stay clean for the compiler. A switch over an enum that leaves out an enumerator can draw a warning, so both handle kDone explicitly. In the second test the default label becomes kPosedInUpdate, which says what that frame shows: the model posed in its update after SetPoseOnDemand(false). With no default left, the return false moves behind the switch, so that every path of the lambda returns a value. That frame still takes the second picture and ends the run.

Everything the second test measures stays in its place. The pose counters are still taken on the first step away, compared at step 16, and the made count is taken again before the rig is moved home. SetFixedFrameStep(1) still follows that move, and the first picture is still taken on the first frame whose made count differs. I only change how the rig is reached and how the phases are called.

No new test is needed, since this changes test code and the existing expectations are what must hold. They already pin down the idle's arm near 0, the walk's arm against WalkDegrees, the ray results and the poses counted while away. What I want to check when running them is that both tests still reach kDone, and that the OpenGL one does so on a machine with a device, because it skips itself elsewhere.

@@ -40,78 +40,104 @@
 // The walk alone: the arm from -40 degrees up to 40 at half a second and back.
 float WalkDegrees(float t) { return t <= 0.5f ? -40.0f + 160.0f * t : 40.0f - 160.0f * (t - 0.5f); }
 
+// Whether the walk alone would swing the arm well clear of the idle's pose.
+bool WalkSwingsArm(float t) { return std::fabs(WalkDegrees(t)) >= 10.0f; }
+
+// The skins demo, run until the test's onFrame ends it.
+HostOptions SkinsDemoOptions(bool openGL) {
+  HostOptions options;
+  options.dataDir = HOST_DATA_DIR;
+  options.openGL = openGL;
+  options.script = "gScriptManager.Run('skins')";
+  options.frames = kUntilTheTestEnds;
+  return options;
+}
+
+// The demo's rig as the running scene holds it: looked up anew each frame.
+struct DemoRig {
+  Entity* entity = nullptr;
+  SkinModelInstanceCal* model = nullptr;
+
+  bool IsReady() const { return entity && model && model->IsLoaded() && model->IsActive(); }
+  // How far the walk has played, in seconds; only of a ready rig.
+  float WalkTime() const { return model->GetAnimationTime(model->GetAnimationId("walk")); }
+};
+
+DemoRig FindDemoRig() {
+  DemoRig rig;
+  Scene* scene = CurrentScene();
+  rig.entity = scene ? scene->Find("rig") : nullptr;
+  rig.model = AttachedTo<SkinModelInstanceCal>("rig");
+  return rig;
+}
+
 // The demo rig walks from its initial animation. The idle played over it
 // hides the walk's arm; the walk played again after it hides the idle. Both
 // poses are read where the walk alone would swing the arm by more than 10
 // degrees. Then rays along z through the drawn arm (mirrored to -x) hit the
 // rig's entity and rays through its mirror image miss.
 TEST(EngineHostSkins, TheNewestReplaceAnimationPosesTheRigAndRaysPickItWhereItIsDrawn) {
-  HostOptions options;
-  options.dataDir = HOST_DATA_DIR;
-  options.openGL = false;
-  options.script = "gScriptManager.Run('skins')";
-  options.frames = 100000000;
-  int phase = 0, frames = 0;
-  int32_t idle = -1, walk = -1;
+  HostOptions options = SkinsDemoOptions(false);
+  enum Phase { kWalkAlone, kIdleOverWalk, kIdleAlone, kWalkOverIdle, kDone };
+  Phase phase = kWalkAlone;
+  int frames = 0;
   float idleOver = 1000.0f, walkOver = 1000.0f, walkTime = -1.0f;
   bool armHit = false, mirrorHit = true, bodyHit = false;
   WaitLimit limit(std::chrono::seconds(60));
   options.onFrame = [&](uint64_t) {
     if (!limit.Waiting("the rig loaded and posed")) return false;
-    Scene* scene = CurrentScene();
-    Entity* entity = scene ? scene->Find("rig") : nullptr;
-    auto* rig = AttachedTo<SkinModelInstanceCal>("rig");
-    if (!entity || !rig || !rig->IsLoaded() || !rig->IsActive()) return true;
-    walk = rig->GetAnimationId("walk");
-    idle = rig->GetAnimationId("idle");
+    const DemoRig rig = FindDemoRig();
+    if (!rig.IsReady()) return true;
+    const int32_t walk = rig.model->GetAnimationId("walk");
+    const int32_t idle = rig.model->GetAnimationId("idle");
     // The rig is posed only in frames that follow one where it was seen; a
     // busy machine's late terrain can hide it for a while.
-    if (!entity->IsVisible()) {
+    if (!rig.entity->IsVisible()) {
       frames = 0;
       return true;
     }
-    ++frames;
+    // Every phase acts on its third visible frame in a row at the earliest.
+    if (++frames < 3) return true;
+    auto enter = [&](Phase next) {
+      phase = next;
+      frames = 0;
+      return true;
+    };
     switch (phase) {
-      case 0:
-        if (frames < 3) return true;
-        rig->PlayAnimation(idle, 0.0f, true, 0.0f);
-        phase = 1;
-        frames = 0;
-        return true;
-      case 1:
-        if (frames < 3 || std::fabs(WalkDegrees(rig->GetAnimationTime(walk))) < 10.0f) return true;
-        idleOver = ArmDegrees(rig);
-        rig->StopAnimation(walk, 0.0f, 0.0f);
-        phase = 2;
-        frames = 0;
-        return true;
-      case 2:
-        if (frames < 3) return true;
-        rig->PlayAnimation(walk, 0.0f, true, 0.0f);
-        phase = 3;
-        frames = 0;
-        return true;
-      case 3:
-        walkTime = rig->GetAnimationTime(walk);
-        if (frames < 3 || std::fabs(WalkDegrees(walkTime)) < 10.0f) return true;
-        walkOver = ArmDegrees(rig);
+      case kWalkAlone:
+        rig.model->PlayAnimation(idle, 0.0f, true, 0.0f);
+        return enter(kIdleOverWalk);
+      case kIdleOverWalk:
+        if (!WalkSwingsArm(rig.WalkTime())) return true;
+        idleOver = ArmDegrees(rig.model);
+        rig.model->StopAnimation(walk, 0.0f, 0.0f);
+        return enter(kIdleAlone);
+      case kIdleAlone:
+        rig.model->PlayAnimation(walk, 0.0f, true, 0.0f);
+        return enter(kWalkOverIdle);
+      case kWalkOverIdle:
+        walkTime = rig.WalkTime();
+        if (!WalkSwingsArm(walkTime)) return true;
+        walkOver = ArmDegrees(rig.model);
         break;
+      case kDone:
+        return false;
     }
-    const Matrix world = rig->GetWorldMatrix();
+    const Matrix world = rig.model->GetWorldMatrix();
     auto ray = [&](float x, float y) {
       float t = -1.0f;
-      return entity->IntersectRay(Vector3TransformCoord(Vector3(x, y, -5.0f), world),
-                                  Vector3TransformCoord(Vector3(x, y, 5.0f), world), &t);
+      return rig.entity->IntersectRay(Vector3TransformCoord(Vector3(x, y, -5.0f), world),
+                                      Vector3TransformCoord(Vector3(x, y, 5.0f), world), &t);
     };
     armHit = ray(-0.55f, 1.0f);
     mirrorHit = ray(0.55f, 1.0f);
     bodyHit = ray(0.0f, 0.5f);
-    phase = 4;
+    phase = kDone;
     return false;
   };
   const HostResult result = RunHost(options);
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(phase, 4) << "the rig never got through its animations (phase " << phase << ")";
+  ASSERT_EQ(phase, kDone) << "the rig never got through its animations (phase " << phase << ")";
   EXPECT_NEAR(idleOver, 0.0f, 0.1f) << "the idle played last hides the walk";
   EXPECT_NEAR(walkOver, WalkDegrees(walkTime), 0.1f) << "the walk played last hides the idle, at " << walkTime << " s";
   EXPECT_TRUE(armHit) << "a ray through the drawn arm";
@@ -129,15 +155,13 @@
 // a frame after it is moved.)
 TEST(EngineHostSkins, ARigOutOfViewIsNotPosedAndIsDrawnInItsWalksPoseWhenBack) {
   if (!OpenGLAvailable()) GTEST_SKIP() << "no OpenGL device";
-  HostOptions options;
-  options.dataDir = HOST_DATA_DIR;
-  options.openGL = true;
-  options.script = "gScriptManager.Run('skins')";
-  options.frames = kUntilTheTestEnds;
+  HostOptions options = SkinsDemoOptions(true);
   options.frameStepUs = 15625;
   constexpr int kAway = 16;
   const Vector3 home(0.0f, 0.0f, 0.0f), far(400.0f, 0.0f, 400.0f);
-  int phase = 0, steps = 0, hiddenAway = 0;
+  enum Phase { kAtHome, kOutOfView, kMovedBack, kLastPoseDue, kPosedInUpdate, kDone };
+  Phase phase = kAtHome;
+  int steps = 0, hiddenAway = 0;
   uint64_t made = 0, unmade = 0, madeAway = 1000, unmadeAway = 0;
   float leftAt = -1.0f, backAt = -1.0f;
   HostResult sides[2];
@@ -145,63 +169,63 @@
   WaitLimit limit(std::chrono::seconds(90));
   options.onFrame = [&](uint64_t frame) {
     if (!limit.Waiting("the rig drawn out of view and back")) return false;
-    Scene* scene = CurrentScene();
-    Entity* entity = scene ? scene->Find("rig") : nullptr;
-    auto* rig = AttachedTo<SkinModelInstanceCal>("rig");
-    if (!entity || !rig || !rig->IsLoaded() || !rig->IsActive() || !rig->IsSkinningReady()) return true;
-    const int32_t walk = rig->GetAnimationId("walk");
+    const DemoRig rig = FindDemoRig();
+    if (!rig.IsReady() || !rig.model->IsSkinningReady()) return true;
     auto picture = [&](HostResult& side) {
       side.pixels = ReadBackBufferPixels(::RendererTalvor::Get()->GetDevice(), side.width, side.height);
     };
     switch (phase) {
-      case 0: {
+      case kAtHome: {
         // Settled, and early in the walk: a quarter later the arm stands elsewhere.
-        const float t = rig->GetAnimationTime(walk);
-        if (!busy.QuietFor(frame, 5) || !entity->IsVisible() || t < 0.05f || t > 0.15f) return true;
+        const float t = rig.WalkTime();
+        if (!busy.QuietFor(frame, 5) || !rig.entity->IsVisible() || t < 0.05f || t > 0.15f) return true;
         leftAt = t;
-        entity->SetPos(far);
-        phase = 1;
+        rig.entity->SetPos(far);
+        phase = kOutOfView;
         return true;
       }
-      case 1:
+      case kOutOfView:
         // The first frame still drew it where it stood.
         if (++steps == 1) {
           made = SkinModelInstanceCal::GetPosesMade();
           unmade = SkinModelInstanceCal::GetPosesUnmade();
         }
         // Still visible to the scene: not left unposed by the rule for hidden owners.
-        hiddenAway += entity->IsVisible() ? 0 : 1;
+        hiddenAway += rig.entity->IsVisible() ? 0 : 1;
         if (steps < kAway) return true;
         madeAway = SkinModelInstanceCal::GetPosesMade() - made;
         unmadeAway = SkinModelInstanceCal::GetPosesUnmade() - unmade;
         made = SkinModelInstanceCal::GetPosesMade();
-        entity->SetPos(home);
+        rig.entity->SetPos(home);
         // Time held from here on (the next step may still be a whole one).
         Application::SetFixedFrameStep(1);
-        phase = 2;
-        return true;
-      case 2:
+        phase = kMovedBack;
+        return true;
+      case kMovedBack:
         // The first frame that draws it again makes its pose.
         if (SkinModelInstanceCal::GetPosesMade() == made) return ++steps < kAway + 8;
-        backAt = rig->GetAnimationTime(walk);
+        backAt = rig.WalkTime();
         picture(sides[0]);
         SkinModelInstanceCal::SetPoseOnDemand(false);
-        phase = 3;
-        return true;
-      case 3:
+        phase = kLastPoseDue;
+        return true;
+      case kLastPoseDue:
         // This frame drew the pose the last update left due; the next draws one made in its update.
-        phase = 4;
-        return true;
-      default:
+        phase = kPosedInUpdate;
+        return true;
+      case kPosedInUpdate:
         picture(sides[1]);
-        phase = 5;
-        return false;
+        phase = kDone;
+        break;
+      case kDone:
+        break;
     }
+    return false;
   };
   const HostResult result = RunHost(options);
   SkinModelInstanceCal::SetPoseOnDemand(true);
   EXPECT_EQ(result.exitStatus, 0);
-  ASSERT_EQ(phase, 5) << "the rig never got out of view and drawn back (phase " << phase << ")";
+  ASSERT_EQ(phase, kDone) << "the rig never got out of view and drawn back (phase " << phase << ")";
   EXPECT_EQ(hiddenAway, 0);
   EXPECT_EQ(madeAway, 0u) << "posed while out of view";
   EXPECT_EQ(unmadeAway, uint64_t(kAway - 1)) << "each frame's pose replaced unmade";
